Validate passes enemy types whose spawn, movement or loot numbers cannot work. A negative weight silently stops a type from spawning. Negative assist or wander distances, a minimum wander distance beyond the maximum, and negative additional loot chances go unmentioned. In the drop table only an unknown resource is noticed, not a negative or reversed amount range, a reversed x window, a required quest that does not exist, or a table whose weights are all 0 or less. Report these mistakes, naming the field and, for list entries, the index. Existing messages and deliberate zeros must stay as they are.

Validate is the place where an enemy type's numbers are judged, and it already does this well for combat values. It says when maxHealth is not above 0, when visionRange falls short of attackRange, and when minX lies beyond maxX. The fields that decide how often a type spawns, how it moves when it is not fighting and what it leaves behind get much less attention. An author who mistypes one of those gets an empty list back and has to notice the effect in play.

The clearest case is weight. GetWeight ends in std::max(0.0f, weight), so a type with weight -2 gets 0 at each position inside its window, and it is never chosen. Validate has no check on weight today, so a stray minus sign looks exactly like a healthy file. With the new check and the name "Slime", the list holds "Slime: weight must not be negative". A weight of 0 is different, because it is a sensible way to switch a type off, so it keeps passing.

The drop table is the other large gap. The present loop asks one question of each row, namely whether its resource resolves. Take a type named "Slime" whose second row has a known resource and a dropRange of [3, 1]. Under the present lines that row produces nothing. Under the new ones it produces "Slime: resourceDrops[1].dropRange: the least amount 3 exceeds the most 1". The range is declared as least and most, both inclusive, so [2, 2] is a fixed amount and [0, 1] is a row that sometimes gives nothing. Both have to pass, so I only reject a least amount below 0 and a least amount above the most.

A row also carries its own minX and maxX, and a reversed window there matches no position at all. The type's own window is already checked with a negated comparison, and I use the same form and the same wording for the row. The negation matters because these are floats: a NaN on either side makes minX <= maxX false, so it is reported instead of slipping through.

The row's requiredQuest needs a little care, because an empty reference means that no quest is needed. AssetRef converts to false both for an empty name and for a name that no asset has, so testing the reference alone would flag ordinary rows. I therefore report it only when the name is not empty and the lookup still gives null. The message quotes the name, since a misspelt quest is easiest to find by the text that was typed. How the drop code treats such a row at run time still has to be checked, but a reference to nothing is a content mistake either way.

There is one mistake that no single row shows. A row with weight 0 or less is removed from the draw, so a table in which each row has such a weight behaves like an empty one. The present code reports an empty table with "no resourceDrops" but accepts this equivalent form. I look at the table as a whole with std::none_of and report that no row has a weight above 0. A single row of weight 0 next to a normal one stays legal, because removing an entry that way is a documented use.

For movement, wanderDistance and minWanderDistance must not be negative, and the minimum must not exceed the maximum. The wander code probably picks a distance between the two, which makes a reversed pair meaningless. I compare them only when both are at least 0. Otherwise wanderDistance -1 with the default minimum of 0 would produce two messages for one typing error. Equal values pass, and so does a pair of zeros, which describes an enemy that stands still.

The value assistRange gets a plain check against negatives, next to visionRange and moveSpeed. I do not tie it to visionRange. An enemy that sees farther than it calls for help, or the reverse, is a design choice, and nothing in these fields says that one must cover the other.

The additionalLootChances list gets a check per entry with its index. I only reject values that are not at least 0. An upper bound of 1 is tempting, but the field does not say whether a value above 1 is meaningful, for instance as a guaranteed extra roll. A check that rejects working content is worse than one that stays silent about a doubtful value, so I leave the upper end alone.

I also considered reporting a row whose x window does not overlap the type's own window, since such a row looks as if it can never drop. I decide against it because the two positions need not be the same quantity. Enemy subtracts an offset from the spawn position before it asks for a level, and an enemy can probably also walk away from where it spawned. Without a settled meaning of x for drops, that check could accuse correct files.

Another option is to reject these values in Load. That would make a doubtful number as fatal as a broken file, and the whole type would disappear from the game. Load and Validate are deliberately independent, and Validate collects each problem it finds instead of stopping at the first, which is what an author fixing a file wants. ResourceDrop::ReadList may already refuse some shapes of dropRange. That still has to be checked, but a second look in Validate does no harm, because a type can also be filled in code.

For the structure, I put the row, table, wandering and chance checks into small functions in the anonymous namespace, which is empty today. Validate then keeps its one-line style for simple fields and hands the grouped rules to a function with a telling name. No declaration outside this file changes. The functions take the prefix string and the problem list, so they append in the order in which they are called. Resolving a quest reference needs the complete QuestData type, so I include its header directly, as is already done for TerrainSettings, and the header of ResourceDrop with it.

The existing messages keep their text and relative order. The unknown-resource message is still built from the type's name, the zero-based index and "names no known resource", and an empty table still gives only "no resourceDrops" from the drop checks, since the function returns right after it. What a caller notices is that the list can now be longer for files with these mistakes. If a shipped enemy file contains one, the content check probably starts to report it, which is the purpose, and the file is then what needs correcting.

Tests should start from a type that validates cleanly and break one field at a time, expecting exactly one message each. Useful cases are weight -2, assistRange -1, wanderDistance -1 with the minimum at 0, and a minimum of 3 with a wanderDistance of 2. For drops I would pin a dropRange of [3, 1], one starting at -1, a reversed window, an unknown quest name, and a table with only zero weights. The legal edges deserve the same care: weight 0, equal wander distances, a dropRange of [0, 1], an empty requiredQuest, and one zero-weight row beside a normal one must all leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Turns an enemy type's stored numbers into the values a spawn needs. Load fills the fields from
- * JSON and Validate reports values that make no sense, but neither calls the other. A world x
+ * JSON and Validate reports values that make no sense, the rows of the drop table included, but
+ * neither calls the other. A world x
  * position yields a spawn weight and a level, and that level then feeds the health, damage and
  * defense formulas. Prefabs are kept as names and looked up in the current Runtime on each
  * request.
@@ -13,6 +14,8 @@
 #include "engine/core/Runtime.h"
 #include "actors/enemies/EnemyTemplates.h"
 #include "world/map/TerrainSettings.h"
+#include "world/quests/QuestData.h"
+#include "world/resources/ResourceDrop.h"
 
 #include "engine/content/JsonFields.h"
 
@@ -25,13 +28,62 @@
 
 namespace {
 
-
-
+// Appends what is wrong with one row of the drop table. `where` names the row, for example
+// "Slime: resourceDrops[1]".
+void CheckDrop(const Upgrades::ResourceDrop& drop, const std::string& where, std::vector<std::string>& problems) {
+  if (!drop.resource) problems.push_back(where + " names no known resource");
+  // Both ends of the range are inclusive: [2, 2] always gives 2 and [0, 1] sometimes gives
+  // nothing, and both are fine.
+  const int least = drop.dropRange.x;
+  const int most = drop.dropRange.y;
+  if (least < 0) problems.push_back(where + ".dropRange: the least amount must not be negative");
+  if (least > most)
+    problems.push_back(where + ".dropRange: the least amount " + std::to_string(least) + " exceeds the most " +
+                       std::to_string(most));
+  if (!(drop.minX <= drop.maxX)) problems.push_back(where + ": minX lies beyond maxX");
+  // An empty reference means that no quest is needed; only a name without a quest is a mistake.
+  if (!drop.requiredQuest.empty() && !drop.requiredQuest)
+    problems.push_back(where + ": requiredQuest \"" + drop.requiredQuest.name() + "\" names no known quest");
+}
+
+// Checks each row, then the table as a whole.
+void CheckDrops(const std::vector<Upgrades::ResourceDrop>& drops, const std::string& who,
+                std::vector<std::string>& problems) {
+  if (drops.empty()) {
+    problems.push_back(who + ": no resourceDrops");
+    return;
+  }
+  for (size_t i = 0; i < drops.size(); ++i)
+    CheckDrop(drops[i], who + ": resourceDrops[" + std::to_string(i) + "]", problems);
+  // A weight of 0 or less removes a single row, which is allowed. When it removes all of them, the
+  // table is as good as empty.
+  if (std::none_of(drops.begin(), drops.end(), [](const Upgrades::ResourceDrop& d) { return d.weight > 0; }))
+    problems.push_back(who + ": resourceDrops has no entry with a weight above 0");
+}
+
+// Only negative chances are reported; a value above 1 is left to the author.
+void CheckLootChances(const std::vector<float>& chances, const std::string& who, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < chances.size(); ++i)
+    if (!(chances[i] >= 0))
+      problems.push_back(who + ": additionalLootChances[" + std::to_string(i) + "] must not be negative");
+}
+
+// Equal distances pass, and so do two zeros: such an enemy stands still.
+void CheckWandering(const EnemyData& data, const std::string& who, std::vector<std::string>& problems) {
+  const bool maxValid = data.wanderDistance >= 0;
+  const bool minValid = data.minWanderDistance >= 0;
+  if (!maxValid) problems.push_back(who + ": wanderDistance must not be negative");
+  if (!minValid) problems.push_back(who + ": minWanderDistance must not be negative");
+  // Compared only when both are usable, so that one wrong sign does not give two messages.
+  if (maxValid && minValid && data.minWanderDistance > data.wanderDistance)
+    problems.push_back(who + ": minWanderDistance lies beyond wanderDistance");
+}
 
 }  // namespace
 
 // Both ends of the range count: with minX 10 and maxX 50, x = 50 still gives the weight and x = 51
-// gives 0. A type without a prefab name cannot be chosen, and a negative weight reads as 0.
+// gives 0. A type without a prefab name cannot be chosen. A negative weight reads as 0 here, and
+// Validate reports it.
 float EnemyData::GetWeight(float worldX) const {
   if (prefab.empty() || worldX < minX || worldX > maxX) return 0;
   return std::max(0.0f, weight);
@@ -112,10 +164,14 @@
 }
 
 // Collects every problem instead of stopping at the first; an empty list means none was found.
+// Values that switch something off on purpose, such as a weight or a wander distance of 0, are no
+// problems.
 std::vector<std::string> EnemyData::Validate() const {
   std::vector<std::string> problems;
   const std::string who = name.empty() ? std::string("an enemy type") : name;
   if (enemyName.empty()) problems.push_back(who + ": enemyName is empty");
+  // GetWeight raises such a weight to 0, so the type would silently never spawn.
+  if (!(weight >= 0)) problems.push_back(who + ": weight must not be negative");
   // The negated comparisons here and below also report NaN, which a plain maxHealth <= 0 style of
   // test would let through for the float fields.
   if (!(maxHealth > 0)) problems.push_back(who + ": maxHealth must be above 0");
@@ -126,15 +182,16 @@
   if (!(attackRange > 0)) problems.push_back(who + ": attackRange must be above 0");
   // Equal ranges pass; a vision of 5 with an attack range of 6 is reported.
   if (!(visionRange >= attackRange)) problems.push_back(who + ": visionRange must reach at least attackRange");
+  if (!(assistRange >= 0)) problems.push_back(who + ": assistRange must not be negative");
   if (!(moveSpeed >= 0)) problems.push_back(who + ": moveSpeed must not be negative");
+  CheckWandering(*this, who, problems);
   if (!(minX <= maxX)) problems.push_back(who + ": minX lies beyond maxX");
   // GetLevel answers 1 everywhere for such a spacing, so the type would never grow stronger with
   // distance.
   if (!(distancePerLevel > 0)) problems.push_back(who + ": distancePerLevel must be above 0");
   if (experience < 0) problems.push_back(who + ": experience must not be negative");
-  if (resourceDrops.empty()) problems.push_back(who + ": no resourceDrops");
-  for (size_t i = 0; i < resourceDrops.size(); ++i)
-    if (!resourceDrops[i].resource) problems.push_back(who + ": resourceDrops[" + std::to_string(i) + "] names no known resource");
+  CheckDrops(resourceDrops, who, problems);
+  CheckLootChances(additionalLootChances, who, problems);
   // Unlike resourceDrops, an empty terrain list is accepted; only entries that resolved to nothing
   // are reported, by zero-based index.
   for (size_t i = 0; i < spawnTerrains.size(); ++i)
